The local-day cases for `parse_daily_extremes` check only the highest or only the lowest value of each response. On the two New York daylight-saving days, the parser could lose the first hour of the day without any expectation changing. Each of these cases should state both extremes, and the daylight-saving cases should fail when either end of the day is off by an hour. Please also cover responses written in local time across a clock change, half-hour zones and offsets, and days the response covers only in part. The parser itself stays as it is.

The table in `AttributionAndLocalDays` gives every case one `kind` and one `want`, so each response is read once, for one extreme. Whatever the parser does with the other extreme of the same body goes unchecked. That is a thin check for a function whose whole result depends on which hours it counts and whether it keeps the largest or the smallest of them.

The gap matters most on the daylight-saving days. The New York spring case lays 10.0, 1.0, 2.0 and 20.0 over a base of 0.0 at hours 28, 29, 51 and 52, and expects a highest value of 2.0. Hour 29 is the first hour of the local day and hour 51 the last. If the parser counted hour 28 or hour 52, the result would be 10.0 or 20.0, and if it lost hour 51, the result would be 1.0. If it lost hour 29, however, the maximum would still be 2.0 and the test would pass.

The autumn case has the same hole with the signs turned round. It expects a lowest value of -2.0, which comes from hour 52, the last of the 25 hours. The -1.0 at hour 28, the first hour, can never be the minimum while hour 52 is counted. So both cases pin three of the four boundary conditions and leave the start of the day open.

Simply swapping the values would move the hole to the other end of the day. Raising both edge hours to the same value would be worse, because then losing either one would go unnoticed. A single series read for a single extreme has only one winning hour, so it can prove that one edge hour is counted but not both. I therefore need two readings, and the natural second reading is the other extreme.

I use two members per response. The first keeps the present spring pattern: 10.0 just before the day, 1.0 at its first hour, 2.0 at its last and 20.0 just after. The second holds -10.0, -2.0, -1.0 and -20.0 at the same four hours. The highest values are then 2.0 and 0.0, and the lowest are 0.0 and -2.0. The 2.0 depends on the last hour and the -2.0 on the first, while the outer values expose a day that is too long at either end.

With this input, the spring failure that passes today becomes visible. If hour 29 is lost, the second member's lowest value is -1.0 instead of -2.0, and the comparison fails. If hour 52 is counted by mistake, the highest becomes 20.0 for the first member and the lowest becomes -20.0 for the second. The autumn case behaves the same way with first hour 28 and last hour 52, so its last hour is now guarded by the 2.0 in the highest reading.

Because several cases need this pattern, I build it in a small helper, `day_edges`, that takes the number of hours and the indices of the first and last hour of the day. The expectations are the same for all of them, so they sit in `edge_highest` and `edge_lowest`. The helper writes one hour before the first and one after the last, so both of those indices have to lie inside the response, and its comment says so.

In the table, `kind` and `want` give way to `highest` and `lowest`, and the loop reads each body once per kind. I prefer this to duplicating rows with the other kind, because two rows with the same body can drift apart, and a new row could again forget one extreme. A second `SCOPED_TRACE` with `gamma::as_str(kind)` tells the two readings apart when one of them fails.

The other existing cases keep the expectation they have and gain its counterpart. In the case with several models, `ecmwf_ifs025` has a lowest of 4.0 and 5.0 next to its highest of 4.0 and 9.0. In the case with nulls, the highest for `ecmwf_ifs025` is -1.5, the same as the lowest, because that is the only value its remaining member has on the day. This also catches a maximum that starts from zero instead of from the first value. The two cases with an offset of one hour both have a lowest of 0.0.

The New York cases use Unix times, so they say nothing about local labels across a clock change. The service shifts a whole response by one `utc_offset_seconds`, and the parser is documented to place each hour by the zone's own rules after that. With an offset of -18000 in March, 04:00 UTC on the 9th is labelled 23:00 on the 8th, although New York is already at midnight on the 9th. A reader that trusted the label date would count that hour and return 20.0 and -20.0. The correct result is still 2.0 and -2.0 for the two members that matter.

In November the error goes the other way. With an offset of -14400, 04:00 UTC on the 2nd is labelled midnight on the 2nd, but New York has fallen back and it is 23:00 on the 1st. Going by the label would drop the last hour, and the highest would be 1.0 instead of 2.0. Both directions deserve a case, since each breaks a different end of the same wrong assumption.

The time zones and offsets used so far are whole hours. For `Asia/Kolkata`, the local day of 11 January runs from 18:30 UTC to 18:30 UTC, so the first hourly value on it is at 19:00 UTC on the 10th and the last at 18:00 UTC on the 11th. A separate case uses a response offset of 19800 seconds and asks for a UTC day, so that the half hour sits in the labels instead of in the station's zone. These two inputs take different steps of the calculation, and one case cannot stand in for the other.

Partial days follow the documented rule that the extreme comes from the hours that exist. One response has 30 hours and is asked for its second UTC day, of which it holds only hours 24 to 29. The other begins at midnight UTC on 10 January and is asked for the 9th in New York, of which it holds only hours 0 to 4. Each has a tempting value just outside the day, such as the 9.0 at hour 23 and the 1.0 at hour 5.

Every new expectation follows from the contract that `parse_daily_extremes` documents, so I expect the parser to meet them unchanged. I leave out Unix times combined with a nonzero offset, because the contract only implies the answer there. The final comparison still covers the whole list, so a model without members has to be absent in both readings, and an unexpected parse error still stops the test with its message.

@@ -156,6 +156,19 @@
   return out;
 }
 
+// Two members over `hours` hours that show where a day begins and ends, given the indices of its
+// first and last hour. The highest of the first member (2.0) is reached only at the last hour and
+// the lowest of the second (-2.0) only at the first, so losing either hour changes a result. The
+// hours just outside the day hold larger values, so counting one of them does too. Both
+// `first - 1` and `last + 1` must lie within the response.
+std::vector<std::pair<std::string, std::vector<json>>> day_edges(int hours, int first, int last) {
+  const std::vector<json> warm =
+      flat(hours, 0.0, {{first - 1, 10.0}, {first, 1.0}, {last, 2.0}, {last + 1, 20.0}});
+  const std::vector<json> cold =
+      flat(hours, 0.0, {{first - 1, -10.0}, {first, -2.0}, {last, -1.0}, {last + 1, -20.0}});
+  return {{"temperature_2m", warm}, {"temperature_2m_member01", cold}};
+}
+
 TEST(ParseDailyExtremes, AttributionAndLocalDays) {
   using std::chrono::hours;
   const date::sys_seconds jan10{date::sys_days(ymd(2026, 1, 10))};
@@ -172,9 +185,14 @@
     std::vector<std::string> selectors;
     const char* zone;
     date::year_month_day day;
-    ExtremeKind kind;
-    std::vector<ModelEnsemble> want;
-  };
+    // Every body is read for both kinds.
+    std::vector<ModelEnsemble> highest;
+    std::vector<ModelEnsemble> lowest;
+  };
+  const date::sys_seconds oct31{date::sys_days(ymd(2026, 10, 31))};
+  // What day_edges() gives when exactly the hours of the day are counted.
+  const std::vector<ModelEnsemble> edge_highest = {{"gfs_seamless", {2.0, 0.0}}};
+  const std::vector<ModelEnsemble> edge_lowest = {{"gfs_seamless", {0.0, -2.0}}};
   // In the first case the 11th covers hours 24 to 47, so the 9.0 at hour 30 counts and the 8.0 at
   // hour 3 does not. The gfs series without a member number comes first, giving 6.0 then 7.0,
   // although its key sorts after "member02"; the order is by member, not by key.
@@ -191,8 +209,8 @@
        multi,
        "UTC",
        ymd(2026, 1, 11),
-       ExtremeKind::Highest,
-       {{"ecmwf_ifs025", {4.0, 9.0}}, {"gfs_seamless", {6.0, 7.0}}, {"icon_seamless_eps", {1.0}}}},
+       {{"ecmwf_ifs025", {4.0, 9.0}}, {"gfs_seamless", {6.0, 7.0}}, {"icon_seamless_eps", {1.0}}},
+       {{"ecmwf_ifs025", {4.0, 5.0}}, {"gfs_seamless", {6.0, 7.0}}, {"icon_seamless_eps", {1.0}}}},
       {"a member without a value on the day is left out; nulls skipped",
        response(jan10, 48, 0, false,
                 {{"temperature_2m_member01_ecmwf_ifs025_ensemble", flat(48, nullptr, {{2, 3.0}})},
@@ -201,7 +219,8 @@
        {"ecmwf_ifs025", "gfs_seamless"},
        "UTC",
        ymd(2026, 1, 11),
-       ExtremeKind::Lowest,
+       // The only value of the day is negative, and it is the highest all the same.
+       {{"ecmwf_ifs025", {-1.5}}, {"gfs_seamless", {2.0}}},
        {{"ecmwf_ifs025", {-1.5}}, {"gfs_seamless", {2.0}}}},
       // Local times one hour ahead of UTC: "2026-01-11T00:00" is 23:00 UTC on the 10th.
       {"local response times are taken back to UTC by the response's offset",
@@ -209,44 +228,96 @@
        {"gfs_seamless"},
        "UTC",
        ymd(2026, 1, 10),
-       ExtremeKind::Highest,
-       {{"gfs_seamless", {12.0}}}},
+       {{"gfs_seamless", {12.0}}},
+       {{"gfs_seamless", {0.0}}}},
       {"the same hour misses the next day",
        response(jan10, 48, 3600, false, {{"temperature_2m", flat(48, 0.0, {{23, 12.0}})}}),
        {"gfs_seamless"},
        "UTC",
        ymd(2026, 1, 11),
-       ExtremeKind::Highest,
+       {{"gfs_seamless", {0.0}}},
        {{"gfs_seamless", {0.0}}}},
       // New York springs forward on 2026-03-08: that day runs 05:00 UTC to 04:00 UTC.
       {"a 23-hour day in New York",
-       response(
-           mar7, 72, 0, true,
-           {{"temperature_2m", flat(72, 0.0, {{28, 10.0}, {29, 1.0}, {51, 2.0}, {52, 20.0}})}}),
+       response(mar7, 72, 0, true, day_edges(72, 29, 51)),
        {"gfs_seamless"},
        "America/New_York",
        ymd(2026, 3, 8),
-       ExtremeKind::Highest,
-       {{"gfs_seamless", {2.0}}}},
+       edge_highest,
+       edge_lowest},
       // And falls back on 2026-11-01: that day runs 04:00 UTC to 05:00 UTC the next day.
       {"a 25-hour day in New York",
-       response(
-           date::sys_seconds{date::sys_days(ymd(2026, 10, 31))}, 72, 0, true,
-           {{"temperature_2m", flat(72, 0.0, {{27, -9.0}, {28, -1.0}, {52, -2.0}, {53, -20.0}})}}),
+       response(oct31, 72, 0, true, day_edges(72, 28, 52)),
        {"gfs_seamless"},
        "America/New_York",
        ymd(2026, 11, 1),
-       ExtremeKind::Lowest,
-       {{"gfs_seamless", {-2.0}}}},
+       edge_highest,
+       edge_lowest},
+      // The same two days in local times. One offset holds for the whole response, so after the
+      // change of clocks the labels are an hour off: 04:00 UTC on 9 March is labelled 23:00 on
+      // the 8th, although it is midnight in New York.
+      {"the 23-hour day, labelled at the winter offset",
+       response(mar7, 72, -18000, false, day_edges(72, 29, 51)),
+       {"gfs_seamless"},
+       "America/New_York",
+       ymd(2026, 3, 8),
+       edge_highest,
+       edge_lowest},
+      // Here 04:00 UTC on 2 November is labelled 00:00 on the 2nd, but is 23:00 on the 1st.
+      {"the 25-hour day, labelled at the summer offset",
+       response(oct31, 72, -14400, false, day_edges(72, 28, 52)),
+       {"gfs_seamless"},
+       "America/New_York",
+       ymd(2026, 11, 1),
+       edge_highest,
+       edge_lowest},
+      // The local day runs 18:30 UTC to 18:30 UTC: its first value is that of 19:00 UTC on the
+      // 10th, its last that of 18:00 UTC on the 11th.
+      {"a zone half an hour off",
+       response(jan10, 48, 0, false, day_edges(48, 19, 42)),
+       {"gfs_seamless"},
+       "Asia/Kolkata",
+       ymd(2026, 1, 11),
+       edge_highest,
+       edge_lowest},
+      // Midnight UTC is labelled 05:30.
+      {"a response offset with half an hour",
+       response(jan10, 72, 19800, false, day_edges(72, 24, 47)),
+       {"gfs_seamless"},
+       "UTC",
+       ymd(2026, 1, 11),
+       edge_highest,
+       edge_lowest},
+      // Only hours 24 to 29 fall on the 11th.
+      {"a day whose end is missing gives the extremes of the hours it has",
+       response(jan10, 30, 0, false,
+                {{"temperature_2m", flat(30, 5.0, {{23, 9.0}, {24, 4.0}, {29, 7.0}})}}),
+       {"gfs_seamless"},
+       "UTC",
+       ymd(2026, 1, 11),
+       {{"gfs_seamless", {7.0}}},
+       {{"gfs_seamless", {4.0}}}},
+      // Midnight in New York is 05:00 UTC, so only hours 0 to 4 fall on the 9th.
+      {"a day whose start is missing gives the extremes of the hours it has",
+       response(jan10, 24, 0, false,
+                {{"temperature_2m", flat(24, 5.0, {{0, 3.0}, {4, 8.0}, {5, 1.0}, {6, 9.0}})}}),
+       {"gfs_seamless"},
+       "America/New_York",
+       ymd(2026, 1, 9),
+       {{"gfs_seamless", {8.0}}},
+       {{"gfs_seamless", {3.0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got =
-        parse_daily_extremes(c.body, c.selectors, *date::locate_zone(c.zone), c.day, c.kind);
-    ASSERT_TRUE(got) << got.error().message;
-    // Compares the whole list, so a model without any series must be absent, not present with no
-    // members.
-    EXPECT_EQ(*got, c.want);
+    for (const ExtremeKind kind : {ExtremeKind::Highest, ExtremeKind::Lowest}) {
+      SCOPED_TRACE(gamma::as_str(kind));
+      const auto got =
+          parse_daily_extremes(c.body, c.selectors, *date::locate_zone(c.zone), c.day, kind);
+      ASSERT_TRUE(got) << got.error().message;
+      // Compares the whole list, so a model without any series must be absent, not present with
+      // no members.
+      EXPECT_EQ(*got, kind == ExtremeKind::Highest ? c.highest : c.lowest);
+    }
   }
 }
 
